The InsightWorker tests count rounds, but they barely check what happens to a sleep request that arrives while a round is stuck. A sleep snapshot taken in place of the wake would pass today. Please cover these cases:

- the snapshot is absent when the wait runs out
- a late wake leaves no stale snapshot behind
- a sleep still waiting when the worker is destroyed is written
- a sleep with time to spare returns with its snapshot written
- sampling resumes after the stuck round ends

Losing any of these would silently cost users their sleep records. Keep the existing checks as strong as they are.

The first test makes a sample stick in its read of `/proc/stat`, calls `willSleep(0.05)` and `wake()`, and then releases the machine. Once the worker is gone, its closing check is that `statReads` is 2, described as the stuck sample and the wake. That number says how many rounds ran, but not which ones. If the worker kept the waiting sleep and threw away the wake, there would still be two reads and the check would still pass.

The distinction matters because the worker promises that a wake replaces whatever waits, since a sleep snapshot not taken before the sleep is no use after it. A snapshot taken after the machine has woken would carry the wrong moment. The state folder can tell the two outcomes apart, because `sleep.json` is where the snapshot goes, and the second test already looks for that file by name.

I therefore want the fixture to answer one question under its own mutex: what does `sleep.json` hold, if it exists? A `sleepFile()` helper returning an optional string does that, and the second test can use it in place of its own lock and its `files.count` lookup. Its check keeps the same strength, since the optional has a value exactly when the map has the entry.

For the wake case I do not assert that the file is absent. The record is a list of zero or one snapshots, so a wake could legitimately leave an empty list there, and whether it does is probably a detail of the recorder. What must not be there is a snapshot object, so I look for an opening brace. With no file, or with the text `[]`, `find('{')` gives `npos` and the check passes. With a text such as `[{"date":1700000000}]` it gives 1 and the check fails, whereas a read count of 2 accepts both outcomes.

Directly after `willSleep(0.05)` returns in the first test, the sample is still held in its read, because `release()` comes later. No snapshot can exist at that point, so the file must be absent. This shows that the call came back because its time ran out, and not because the work was done. Reading the map there is safe: the worker thread is parked in the fixture's wait, and it gave up the mutex to wait.

The opposite ending deserves its own case. If no wake follows and the worker is destroyed, a waiting sleep is supposed to be finished, unlike a waiting sample. The new test uses the same stuck start, lets the 0.05 second wait expire, releases the machine and leaves the scope. It then expects the file to exist and `statReads` to be 2, one read for the sample and one for the sleep. Releasing before the scope ends matters, because the destructor waits only for a limited time, and a thread still using the machine afterwards would be a danger to the test itself.

The second test covers a sleep only on a machine that never sticks. I also want a sleep asked for behind a round in progress, with a wait long enough to succeed. A helper thread releases the machine while the test calls `willSleep(60)`, and the file must exist as soon as that call returns. If the helper runs first, the sleep simply finds the round finishing or finished, and the expectation holds in either order, so no delay is needed to arrange the timing. Joining the helper before the end keeps it from outliving the machine.

Recovery is the last gap. A worker that stayed busy for good after one stuck round would drop samples forever, and the first test would not single that out. After `release()` the old round may need a moment to finish, so a single `sample()` could fairly be dropped, and a fixed pause would be a guess. Instead the test keeps asking, as a periodic loop would, and after each request waits up to 10 ms for a second read. It gives up after 500 tries, about five seconds, so a regression there ends in a failed check and not in a hang. This needs a bounded counterpart to the existing unbounded wait, hence `statReadsReach`. The drop count is checked only before the release, where it must be exactly 1, because later requests may or may not be dropped.

I considered testing the destructor while the read is still stuck, but that leaves a thread holding a reference to the fixture, so the machine would have to outlive the test. I leave it out. The new code uses only the standard library, with `<chrono>`, `<optional>`, `<string>` and `<thread>` included directly. The assumption I still have to check against the worker's implementation is that a sleep whose wait has expired stays queued, which its stated contract for destruction implies.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "Support/FakeEnv.hpp"
 
@@ -42,6 +46,18 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return statReads >= count; });
     }
+    // Whether that many reads have begun, waiting for them at most `within`.
+    bool statReadsReach(int count, std::chrono::milliseconds within) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, within, [&] { return statReads >= count; });
+    }
+    // The sleep record's text; absent while none is written. Only for moments
+    // when the worker is stuck, idle or gone.
+    std::optional<std::string> sleepFile() {
+        std::lock_guard lock(mutex);
+        auto found = files.find(stateFolder + "/sleep.json");
+        return found == files.end() ? std::nullopt : std::optional(found->second);
+    }
     void release() {
         std::lock_guard lock(mutex);
         released = true;
@@ -69,11 +85,14 @@
         worker.sample();
         EXPECT_EQ(worker.dropped(), 2u);
         worker.willSleep(0.05);
+        EXPECT_FALSE(machine.sleepFile().has_value()) << "returned on time, not on the snapshot";
         worker.wake();
 
         machine.release();
     }  // waits for the wake's round
     EXPECT_EQ(machine.statReads, 2) << "the stuck sample and the wake; nothing else queued";
+    // No file or an empty list: either way no snapshot taken after the sleep.
+    EXPECT_EQ(machine.sleepFile().value_or("").find('{'), std::string::npos);
 }
 
 TEST(InsightWorker, TheSleepSnapshotIsWrittenBeforeTheSleep) {
@@ -81,8 +100,50 @@
     machine.release();
     InsightWorker worker(machine, paths());
     worker.willSleep(60);
-    std::lock_guard lock(machine.mutex);
-    EXPECT_TRUE(machine.files.count(stateFolder + "/sleep.json"));
+    EXPECT_TRUE(machine.sleepFile().has_value());
+}
+
+TEST(InsightWorker, ASleepBehindAStuckRoundReturnsWithItsSnapshotWritten) {
+    StuckMachine machine;
+    InsightWorker worker(machine, paths());
+    worker.sample();
+    machine.waitForStatReads(1);
+
+    std::thread releaser([&] { machine.release(); });
+    worker.willSleep(60);
+    EXPECT_TRUE(machine.sleepFile().has_value());
+    releaser.join();
+}
+
+TEST(InsightWorker, ASleepStillWaitingIsFinishedWhenTheWorkerEnds) {
+    StuckMachine machine;
+    {
+        InsightWorker worker(machine, paths());
+        worker.sample();
+        machine.waitForStatReads(1);
+        worker.willSleep(0.05);
+        machine.release();
+    }  // waits for the sleep's round
+    EXPECT_EQ(machine.statReads, 2) << "the stuck sample and the sleep";
+    EXPECT_TRUE(machine.sleepFile().has_value());
+}
+
+TEST(InsightWorker, SamplesAreTakenAgainOnceTheStuckRoundEnds) {
+    StuckMachine machine;
+    InsightWorker worker(machine, paths());
+    worker.sample();
+    machine.waitForStatReads(1);
+    worker.sample();
+    EXPECT_EQ(worker.dropped(), 1u);
+
+    machine.release();
+    // The round may take a moment to end: keep asking, as the loop does.
+    bool taken = false;
+    for (int tries = 0; tries < 500 && !taken; ++tries) {
+        worker.sample();
+        taken = machine.statReadsReach(2, std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(taken);
 }
 
 }  // namespace
